A text view fed from "text-source" shows each item only up to the last "separator-char", so an item "Warm Pad|Synth|12" can appear only as "Warm Pad|Synth". A view that should show just the name or just the trailing number needs a second list made for it.

Let a "separator-part" attribute choose what is shown: "before-last" (today's result, also used when the attribute is absent or holds another word), "after-last" or "before-first". It should work for dynamic lists, value lists and a single value, and count from the next source update. Items marked "[N/A]" must keep their mark.

Items from a text source pass through cutAtSeparator before they are shown. That function looks up the last occurrence of the separator with findLast and returns the text in front of it, or the whole text when there is no separator. There is no other choice: the caller passes a text and a separator, and the side that is kept is fixed inside the function. The full strings do stay in sourceTexts_, so the information is present and is merely never shown.

For an item with two columns this works well, since "Warm Pad|12" becomes "Warm Pad". With three columns it stops being enough. In "Warm Pad|Synth|12" the separators stand at indices 8 and 14, findLast returns 14, and text.mid(0, 14) gives "Warm Pad|Synth". A view that wants only the name gets a raw separator in its text, and a view that wants the number cannot have it at all.

I add a "separator-part" attribute with three words. "before-last" is what happens today, "after-last" gives the text behind the last separator, and "before-first" gives the text in front of the first one. Any other word, including the empty string of an absent attribute, means "before-last", so existing documents keep their result. A numbered column would be more general, but it needs rules for a number past the end and for items with fewer columns. Three named parts cover the name and the trailing value without those questions.

The choice belongs in cutAtSeparator, because the dynamic list, the single value and the full value list all go through it. I give it a third parameter, and the three calls pass the same value, so the kinds of source cannot drift apart. The word is turned into an enum once per update instead of being compared again for every item.

I read the attribute at the start of updateFromTextSource, next to the local variables already set up there. It needs no new member in the class, and a changed value counts from the next update of the source. Setting the attribute does not refresh the view by itself. That would need a handler of its own, and the request asks only for the next update.

With "after-last", the three-column item has its last separator at 14, so the shown text starts at 15 and is "12". With "before-first", the search goes on to the left: it finds 14, then 8 in the text before that, then nothing, and mid(0, 8) gives "Warm Pad". With "before-last" the result is still "Warm Pad|Synth". An item without a separator is shown whole in all three cases, as it is now.

The search for the first separator needs care when the separator is longer than one character. Simply cutting at each hit and searching again would miss an overlapping occurrence: for "a|||b" with the separator "||" it finds index 2, continues in "a|" and stops there. I therefore let each new search include all but the last character of the separator found before. It then looks in "a||", finds index 1, and the result is "a". The position falls with every hit, so the loop ends.

The "[N/A]" mark is the less obvious case. It stands at the front of an item, and CTextWrapper shows such a paragraph without the mark and flags it as not available. The two "before" parts keep the front of the text and with it the mark. Taking the text after the last separator would turn "[N/A]Warm Pad|12" into a plain "12", which could then be selected. So in that branch I test for the mark ahead of the separator and put it back with setNotAvailableMark, which the dynamic list branch already calls in the same form. An item that the list itself flags is still marked after the cut, as before.

An item that ends with its separator, such as "Warm Pad|", has nothing behind it. With "after-last" it gives an empty text, and I return an empty CString directly instead of asking mid for a start at the very end. It is still added as an item, so paragraph indices keep matching the source. Code that lets the user rename an entry of a dynamic list probably starts from the shown text, so it is worth checking before "after-last" is used on an editable list.

A test should bind a value list holding "Warm Pad|Synth|12", a text without a separator and "[N/A]Warm Pad|12", then call updateFromTextSource with each of the three words and without the attribute, and compare the paragraph texts. It should also check that the marked item stays unavailable with "after-last", that a single value follows the same choice, and that "a|||b" with "||" gives "a" for "before-first".

@@ -5,6 +5,9 @@
  * unless a title already did. New content goes through updateLayout, which publishes the text's
  * size, fits the scroll ratios and places the caret again. Attribute handlers that need the
  * wrapper do nothing until it exists.
+ *
+ * The items of a text source are cut at "separator-char" before they are shown. "separator-part"
+ * chooses what stays: "before-last" (also without the attribute), "after-last" or "before-first".
  */
 #include "UI/Text/CTextView.h"
 
@@ -29,13 +32,43 @@
 
 namespace {
 
-// text before the last separator (whole when there is none).
-CString cutAtSeparator(const CString& text, const CString& separator) {
+// The part of a source's item that is shown.
+enum class CSeparatorPart { kBeforeLast, kAfterLast, kBeforeFirst };
+
+// The part a "separator-part" word stands for. Any other word, an empty one included, means the
+// text before the last separator.
+CSeparatorPart separatorPartOf(const CString& word) {
+  return word == CString("after-last")     ? CSeparatorPart::kAfterLast
+         : word == CString("before-first") ? CSeparatorPart::kBeforeFirst
+                                           : CSeparatorPart::kBeforeLast;
+}
+
+// The chosen part of text (whole when there is no separator in it).
+CString cutAtSeparator(const CString& text, const CString& separator, CSeparatorPart part) {
   if (separator.isEmpty())
     return text;
-  // The last separator counts: "a|b|c" cut at "|" gives "a|b".
-  const i32 at = findLast(text, separator);
-  return at >= 0 ? text.mid(0, at) : text;
+  // "a|b|c" cut at "|" gives "a|b" before the last separator, "c" after it and "a" before the
+  // first one.
+  const i32 last = findLast(text, separator);
+  if (last < 0)
+    return text;
+  if (part == CSeparatorPart::kAfterLast) {
+    const i32 start = last + separator.length();
+    CString shown = start < text.length() ? text.mid(start) : CString();
+    // The mark stands in front of the whole item, so it is put back on the part that is left.
+    const CString mark("[N/A]");
+    if (last >= mark.length() && text.mid(0, mark.length()) == mark)
+      setNotAvailableMark(shown, false);
+    return shown;
+  }
+  i32 at = last;
+  if (part == CSeparatorPart::kBeforeFirst) {
+    // Each search leaves out only the last character of the separator found before, so that an
+    // overlapping one further left is found too: "a|||b" cut at "||" gives "a".
+    for (i32 next = last; next >= 0; next = findLast(text.mid(0, next + separator.length() - 1), separator))
+      at = next;
+  }
+  return text.mid(0, at);
 }
 
 // name with every '.' and '#' written as "--".
@@ -331,6 +364,8 @@
   noItems_ = false;
   CStringList items;
   i32 active = -1;
+  // Read at every update, so a changed word counts from the next one on.
+  const CSeparatorPart part = separatorPartOf(getAttrString("separator-part"));
   if (CDynList* list = textSourceList_.resolve()) {
     dynListLevel_ = list->getSubListId(dynListParentId_, dynListParentItem_);
     // The cached items of this level are dropped first, so that getItems reads the list as it is
@@ -340,8 +375,8 @@
     list->getItems(dynListLevel_, sourceTexts_);
     for (i32 i = 0; i < sourceTexts_.count(); ++i) {
       // sourceTexts_ keeps the full strings; only the shown text is cut. With "|" as separator,
-      // "Warm Pad|12" is shown as "Warm Pad".
-      CString text = cutAtSeparator(sourceTexts_[i], separatorChar_);
+      // "Warm Pad|12" is shown as "Warm Pad", or as "12" with the part after the last separator.
+      CString text = cutAtSeparator(sourceTexts_[i], separatorChar_, part);
       if (list->getItemFlag(dynListLevel_, i))
         setNotAvailableMark(text, false);
       items.add(text);
@@ -356,10 +391,11 @@
     // paragraph. That still counts as an item, so the view is not disabled. A negative index shows
     // all values.
     if (single >= 0) {
-      items.add(single < sourceTexts_.count() ? cutAtSeparator(sourceTexts_[single], separatorChar_) : CString());
+      items.add(single < sourceTexts_.count() ? cutAtSeparator(sourceTexts_[single], separatorChar_, part)
+                                              : CString());
     } else {
       for (const CString* text : sourceTexts_)
-        items.add(cutAtSeparator(*text, separatorChar_));
+        items.add(cutAtSeparator(*text, separatorChar_, part));
     }
   }
 
